When two key shortcuts hold pointer controls at the same time, both holds report the same pointer id, so a control that follows pointers by id cannot tell them apart. The pointer up also goes to whichever object takes pointers at release, which need not be the object that got the down. Make each hold behave like a separate finger. It needs its own id while it lasts, and its up must go to the pressed object, or nowhere if that object is gone, with the original press position. A lone hold keeps its present id, -1000. Disabling a held shortcut still sends no up.

A shortcut on a control without a Button imitates a finger: press() sends onPointerDown, sets holding_, and release() later sends onPointerUp. The imitation is incomplete in two ways. sendPointer() writes the constant kShortcutPointer, which is -1000, into every event, whichever shortcut is acting. release() also calls pointerTarget() again, so the object that gets the up is chosen at release time and not remembered from the press.

The shared id matters once two holds overlap. holding_ belongs to one KeyShortcut, so nothing in it stops a second shortcut from pressing while the first is held. A component that stores the pointerId of its down and waits for the matching up then accepts the wrong up. Real touches do not have this problem, because every finger brings its own id and EventSystem keeps its presses by that id.

The repeated search matters when the hierarchy changes during a hold. The target is the nearest object, from the control upwards, that takes pointers. If the control gets a new parent, or a component that takes pointers is added nearer to it, the second search can find a different object. The pressed object then never sees its up, and another object gets an up without a down. The release event also recomputes the centre and uses it for both position and pressPosition, so a control that has moved reports a press that did not happen there.

All of this has one cause: nothing about the down survives until the up except the holding_ flag and the key. So I want a small record per hold with the shortcut that owns it, the pointer id, the target and the press position. EventSystem keeps a target and a press position for each touch in much the same way, so a made-up pointer ends up working like a real one.

The obvious home for such a record is a set of members on KeyShortcut, but choosing a free id needs knowledge of the other holds, and a single component does not have that. The file already has a pattern for this in KeysTaken, a per-runtime record reached through the services. I follow it with HeldPointers. Each runtime then has its own list, two games in one process do not affect each other's ids, and the class declaration stays as it is.

Deriving the id from the key would be shorter, but it does not hold up. press() defaults heldWith to Key::Unknown, and the desktop camera keys call it without a key, so two such holds would collide again. Counting downwards for ever would give unique ids, but a lone hold would no longer be -1000 after the first one. Taking the first free id from -1000 downwards keeps today's value for a lone hold and keeps all ids negative, clear of the fingers at 0 and up. Some control might compare against -1000 exactly; that is unlikely, but it still has to be checked.

Take two shortcuts on different keys whose target is the same pad. Today the first press sends a down with id -1000, the second sends another down with id -1000, and the first key going up sends an up with id -1000, which fits either down. With the record, the downs carry -1000 and -1001, and the first up carries -1000, so the pad knows that -1001 is still pressed. A third hold that starts at that point gets -1000 again, because that id is free.

Now take a control on a canvas whose centre is at (200, 300) when it is pressed and at (250, 300) when it is released. Today the up has both position and pressPosition at (250, 300). With the record, position is (250, 300) and pressPosition stays at (200, 300). For a control that stands still the two values are equal, as they are now. An object on no canvas still reports zero for both.

Handlers can do anything, so the order of steps needs care. The hold is recorded before its down goes out, because a handler may press another shortcut, and that one must not pick the same id. begin() returns a copy, so a list that grows during the handlers cannot invalidate what sendPointer() is reading. In release(), holding_ is still cleared first, and the record is removed before the up is sent, so a nested release() does not send a second up.

Objects can also disappear during a hold. The target is kept as a Ref, so if it has been destroyed, sendPointer() finds nothing and returns. No up goes to an ancestor that never saw the down. The owner is a Ref too, and begin() drops records whose owner no longer exists before it chooses an id. That covers a shortcut that goes away without passing through onDisable() while it is held.

onDisable() keeps its rule that the control itself sees its own disabling, so it sends no up. It only has to give up the record, since otherwise the id would stay taken while the disabled shortcut lives. I do this only when holding_ is set. If a down handler disables the shortcut, onDisable() runs before press() sets holding_, and press() then marks it as held, as it does today. Keeping the record in that case means that a later release() still has a target to send its up to.

Tests should hold two shortcuts together and check that the ids differ, that each up repeats the id of its own down, and that a freed id is used again. Another should move the control under a different parent that takes pointers while the key is down, and expect the up on the object pressed first. A third should move the control on its canvas and compare pressPosition in both events. It is also worth checking that disabling a held shortcut sends no up and that the next lone hold has id -1000. Controls with a Button need no new case, because press() returns from click() before any hold is recorded.

@@ -3,12 +3,15 @@
  * and later a release to the nearest object, from the control upwards, that takes pointers.
  * update() handles the shortcut's own key and goes through KeysTaken, a per-runtime record of the
  * keys used this frame. FocusNavigator calls press() directly and so bypasses that record. Both
- * ways depend on canTakeInput().
+ * ways depend on canTakeInput(). The presses held now are in HeldPointers, also per runtime: each
+ * has a pointer id of its own, and its release goes to the object that was pressed.
  */
 #include "engine/platform/key_shortcut.h"
 
+#include <algorithm>
 #include <bitset>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -53,17 +56,70 @@
     return false;
 }
 
-// Pointer ids of shortcuts stay clear of fingers (0 and up).
+// Pointer ids of shortcuts stay clear of fingers (0 and up): this one and those below it.
 constexpr int kShortcutPointer = -1000;
 
-// A press or release at the centre of the target, to every pointer handler on it.
-void sendPointer(Object& target, void (Component::*handler)(const PointerEvent&)) {
+// Where a shortcut's pointer is on the target: its centre, or zero when it is on no canvas.
+glm::vec2 pointerPositionOn(const Object& target) {
     const Canvas* canvas = target.getComponentInParent<Canvas>(true);
-    const glm::vec2 at = canvas ? layoutRectOf(target).center() : glm::vec2(0.f);
-    const PointerEvent e{kShortcutPointer, at, {0.f, 0.f}, at, &target};
+    return canvas ? layoutRectOf(target).center() : glm::vec2(0.f);
+}
+
+// One press held by a shortcut: what its pointer up has to repeat from its pointer down.
+struct HeldPointer {
+    Ref<KeyShortcut> by;
+    int pointerId = kShortcutPointer;
+    Ref<Object> target;
+    glm::vec2 pressPosition{0.f};
+};
+
+// The presses held now, each with a pointer id of its own, as each finger has.
+struct HeldPointers {
+    std::vector<HeldPointer> held;
+
+    // Returns a copy, since the handlers of the press may begin or end other holds.
+    HeldPointer begin(KeyShortcut& by, Object& target) {
+        // The ids of shortcuts destroyed while holding are free again.
+        std::erase_if(held, [](const HeldPointer& h) { return !h.by; });
+        const HeldPointer started{by, freeId(), target, pointerPositionOn(target)};
+        held.push_back(started);
+        return started;
+    }
+
+    // Forgets the shortcut's hold and returns it; empty when there is none.
+    std::optional<HeldPointer> end(const KeyShortcut& by) {
+        const auto it = std::find_if(held.begin(), held.end(),
+                                     [&by](const HeldPointer& h) { return h.by.get() == &by; });
+        if (it == held.end()) return std::nullopt;
+        const HeldPointer ended = *it;
+        held.erase(it);
+        return ended;
+    }
+
+    // The first id not in use, so a lone hold always has kShortcutPointer.
+    int freeId() const {
+        int id = kShortcutPointer;
+        while (std::any_of(held.begin(), held.end(),
+                           [id](const HeldPointer& h) { return h.pointerId == id; }))
+            --id;
+        return id;
+    }
+};
+
+HeldPointers& heldPointers(Runtime& runtime) {
+    return runtime.services().obtain<HeldPointers>();
+}
+
+// A press or release at the centre of the pointer's target, to every pointer handler on it.
+// Nothing is sent when the target has been destroyed.
+void sendPointer(const HeldPointer& pointer, void (Component::*handler)(const PointerEvent&)) {
+    Object* target = pointer.target.get();
+    if (!target) return;
+    const glm::vec2 at = pointerPositionOn(*target);
+    const PointerEvent e{pointer.pointerId, at, {0.f, 0.f}, pointer.pressPosition, target};
     // Copy: a handler may add components to the object.
     std::vector<Ref<Component>> handlers;
-    for (const auto& c : target.components())
+    for (const auto& c : target->components())
         if (c->handlesPointerEvents() && c->isActiveAndEnabled()) handlers.emplace_back(c.get());
     // Each handle is tested again just before its call, because the handlers called earlier may
     // have changed the object.
@@ -106,7 +162,9 @@
     if (!button) button = getComponent<Button>();
     // A click is complete in itself, so holding_ stays false and release() has nothing to do.
     if (button) return button->click();
-    if (Object* target = pointerTarget()) sendPointer(*target, &Component::onPointerDown);
+    // Recorded before the handlers run, so a shortcut pressed by one of them gets another id.
+    if (Object* target = pointerTarget())
+        sendPointer(heldPointers(scene().runtime()).begin(*this, *target), &Component::onPointerDown);
     holding_ = true;
     heldWith_ = heldWith;
     return true;
@@ -117,7 +175,9 @@
     // Cleared before the handlers run, so a handler that calls release() again does not send a
     // second pointer up.
     holding_ = false;
-    if (Object* target = pointerTarget()) sendPointer(*target, &Component::onPointerUp);
+    // To the object that was pressed, which need not be what pointerTarget() finds by now.
+    if (const auto pointer = heldPointers(scene().runtime()).end(*this))
+        sendPointer(*pointer, &Component::onPointerUp);
 }
 
 void KeyShortcut::update() {
@@ -139,6 +199,8 @@
 
 // The control itself sees its own disabling (a hold cut off counts as a release there).
 void KeyShortcut::onDisable() {
+    // No pointer up is sent; this only frees the pointer id.
+    if (holding_) heldPointers(scene().runtime()).end(*this);
     holding_ = false;
 }
 
